When a case of the shot report sweep fails, its messages say too little to start debugging. A late hit shows as one bare bullet id, with no tank and no hint of how long after the report it came. A late crater shows as two counts, a leftover projectile as a bare sentence, and a missing report doesn't say whether the shot ever finished. I'd like these failures to name the tanks, projectiles and frames involved, with frames counted from the shot. What passes and what fails must stay as it is.

The sweep steps the battle frame by frame, and at the end it knows only a few summary facts. `reported` holds one bool per shooter, `lateDamage` holds plain bullet ids, and `cutsAtLastReport` holds a count. The checks themselves are sound, but on a failure these facts are all that a developer gets, and reproducing the case under a debugger is then the first step instead of the last.

The opening comment already promises more than the code delivers. It says that the test notes the frame of each report, yet the loop only sets `reported[id] = true`, so the moment is lost as soon as it is seen. I want the data to match that sentence, because the frame is what separates a report that goes out one frame early from one that ignores half of the shot.

Late damage has a second weakness. The bullet ids of a shooter are gathered only while it has no report, so a late id never becomes known. The check therefore pushes the same id again in every remaining frame. The message hides this, because it prints only `lateDamage.front()`, but it also hides any second late bullet or second tank hit.

Take a bullet `19_5_21_77` that first shows on tank 22 in frame 203, when shooter 21 reported in frame 200. With a frame time of 1/60 s, the 30 seconds last about 1800 frames, so `lateDamage` ends up with about 1600 copies of one id. The message today is "damage after the report: 19_5_21_77". With the new lines there is one entry, and it prints as "19_5_21_77 of shooter 21 on tank 22 in frame 203, its report in frame 200".

To get there, I replace the bool map with `reportFrame`, which maps a shooter to the frame of its report. Whether a key is present answers the question that the bool answered, so one container serves both purposes and the two can't disagree. I use `contains` for the tests, as the code already does for the id sets, so that asking about an unknown shooter doesn't create an entry that looks like a report in frame 0.

Frames come from `engine->frameCount()` minus its value just after the shot is raised. The absolute count would include the start of the battle and the settling of the tanks, which says nothing about the shot. I prefer frames to seconds here because the comment in the loop already reasons in frames, with its example of a report in frame 200 and known ids up to frame 199.

The late hits need a guard against repeats. I keep a set of tank and bullet pairs, and a hit is recorded only when its pair is new. The pair matters, because one bullet id can probably appear in the lists of several tanks when a blast reaches more than one, and each of those tanks deserves its own line. The condition that decides whether a hit is late is otherwise the same, so `lateDamage` is empty in exactly the cases where it is empty today.

An alternative is to add the late id to `idsAtReport` after recording it, which would stop the repeats without a second set. That would blur what the set means, since its comment says it holds the ids up to the frame before the report. It would also drop the second tank hit by the same bullet, so I leave that set alone.

For the tank's id I go through `ShellTankLink::of(*t)->playerId()`. The link is declared by a header that the shell fixture includes, and the fixture reaches tanks the same way. `of` adds a link when one is missing, which would be an unwelcome side effect in a test, but the call runs only once a hit has already been found late, so a passing case never reaches it.

Craters carry no time that the test can rely on, so I derive one: after each step, `cutFrames` grows to the length of `cuts()`, and every new entry gets the current frame. Craters that already exist when the loop starts get frame 0. Suppose three craters exist at the last report in frame 200, and two more come in frames 205 and 211. Today the message gives the counts 5 and 3 with "a crater after the last report". The new message adds "in frames 205 211" and the frames in which the shots finished.

The finishing frames also help the count of sent reports. `reports[id]` being 0 can mean that the shot never finished within the 30 seconds, or that the tank's flag rose and the message never went out. Those are different faults in different places. With the text "shooter 11 in frame 200, shooter 21 never" next to the count, the two can be told apart at once. The check on the number of reporting tanks gets the count per tank, because its failure means that somebody unexpected reported, and the obvious question is who.

The check for leftover projectiles keeps its condition, but I hold the found list in a local so that the message can quote each projectile's `id`. The quotes are there because an id might be empty, and an empty pair of quotes is easier to notice than nothing.

The boundaries have to stay exactly where they are. Damage that first shows in the frame of the report still counts as late, and its line then has the same number for both frames. A crater made in the frame of the last report is still included in `cutsAtLastReport` and isn't late. If no shooter reports at all, `cutsAtLastReport` stays 0, so the crater message lists every crater and says "never" for each shooter, which is the right picture of that failure.

The texts are built by small free functions, and the calls stand in the streamed messages, which gtest evaluates only on failure. A passing case therefore pays just for the frame numbers and does no formatting. The comment about `front()` loses its subject, so I rewrite it to state this. No new case is needed, since the existing sweep runs the recording in every mode; what remains to check by hand is the wording, by making one condition fail temporarily.

@@ -4,16 +4,19 @@
  * stepped frame by frame for 30 seconds, while the test notes the frame of each report and the
  * bullet ids in the tanks' damage lists. A bullet id contains its shooter, which ties damage to a
  * report even when two shots fly at once. Afterwards the frames that were sent are compared with
- * the craters made.
+ * the craters made. The failure messages name the tanks, projectiles and engine frames involved;
+ * those engine frames are counted from the shot.
  */
 #include "ShellFixture.h"
 
 #include "platform/core/GameObject.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace common::duneforge;
 
@@ -40,6 +43,65 @@
     for (int i = 0; i < 3 && std::getline(in, part, '_'); ++i) {
     }
     return part.empty() ? 0 : std::stoi(part);
+}
+
+// A hit that first shows in a tank's damage list in the frame of its shooter's report or later.
+struct LateHit {
+    std::string bullet;
+    int shooter = 0;
+    int tank = 0;
+    // Both in engine frames since the shot.
+    int64_t seenIn = 0;
+    int64_t reportedIn = 0;
+};
+
+// A line for each hit: "19_5_21_77 of shooter 21 on tank 22 in frame 203, its report in frame 200".
+std::string hitLines(const std::vector<LateHit>& hits) {
+    std::ostringstream out;
+    for (const LateHit& hit : hits)
+        out << "\n  " << hit.bullet << " of shooter " << hit.shooter << " on tank " << hit.tank << " in frame "
+            << hit.seenIn << ", its report in frame " << hit.reportedIn;
+    return out.str();
+}
+
+// The frames of the craters that follow the first `known` ones: "205 211".
+std::string framesAfter(const std::vector<int64_t>& cutFrames, size_t known) {
+    std::ostringstream out;
+    for (size_t i = known; i < cutFrames.size(); ++i) out << (i > known ? " " : "") << cutFrames[i];
+    return out.str();
+}
+
+// When each shooter's shot finished: "shooter 11 in frame 200, shooter 21 never".
+std::string finishTimes(const std::vector<int>& shooters, const std::map<int, int64_t>& reportFrame) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (int id : shooters) {
+        out << gap << "shooter " << id;
+        if (const auto it = reportFrame.find(id); it != reportFrame.end())
+            out << " in frame " << it->second;
+        else
+            out << " never";
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// The projectiles' ids, quoted so that an empty one can be seen too.
+std::string quotedIds(const std::vector<ShellScript*>& projectiles) {
+    std::ostringstream out;
+    for (const ShellScript* projectile : projectiles) out << " \"" << projectile->id << '"';
+    return out.str();
+}
+
+// How many reports came from each tank: "tank 11: 1, tank 21: 2".
+std::string reportCounts(const std::map<int, int>& reports) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [id, count] : reports) {
+        out << gap << "tank " << id << ": " << count;
+        gap = ", ";
+    }
+    return out.str();
 }
 
 // Every kind of the ground movers and the splitting shells, fired through the server's shot echo.
@@ -95,19 +157,27 @@
     for (int id : shooters) ASSERT_FALSE(tank(id)->tankShotIsFinished);
 
     // Frame by frame: when each shooter's report goes out, and what its shot did after that.
-    std::map<int, bool> reported;
+    // A shooter has an entry here only once it has reported.
+    std::map<int, int64_t> reportFrame;
     // Per shooter, the bullet ids seen up to the frame before its report.
     std::map<int, std::set<std::string>> idsAtReport;
-    std::vector<std::string> lateDamage;
+    std::vector<LateHit> lateDamage;
+    // A late hit stays in its tank's list, so this keeps it from being recorded again every frame.
+    std::set<std::pair<const TankController*, std::string>> recorded;
     size_t cutsAtLastReport = 0;
+    // For each crater, the frame in which it was first seen; 0 for one that is there already.
+    std::vector<int64_t> cutFrames(cuts().size(), 0);
     const double firedAt = engine->time();
+    const int64_t firedFrame = engine->frameCount();
     // Runs the full time and does not stop at the last report, since late damage and late craters
     // can only appear after it.
     while (engine->time() < firedAt + 30) {
         engine->step();
+        const int64_t frame = engine->frameCount() - firedFrame;
+        while (cutFrames.size() < cuts().size()) cutFrames.push_back(frame);
         for (int id : shooters) {
-            if (!reported[id] && tank(id)->tankShotIsFinished) {
-                reported[id] = true;
+            if (!reportFrame.contains(id) && tank(id)->tankShotIsFinished) {
+                reportFrame[id] = frame;
                 // Overwritten at each report, so it ends with the count at the last one.
                 cutsAtLastReport = cuts().size();
             }
@@ -119,18 +189,24 @@
                 // Damage that first shows in the frame of the report therefore counts as late too:
                 // for a report in frame 200, the known ids are those up to frame 199. Gathering
                 // before the check would hide it.
-                if (reported[by] && !idsAtReport[by].contains(bullet)) lateDamage.push_back(bullet);
+                if (reportFrame.contains(by) && !idsAtReport[by].contains(bullet) &&
+                    recorded.emplace(t, bullet).second)
+                    lateDamage.push_back(
+                        {bullet, by, ShellTankLink::of(*t)->playerId(), frame, reportFrame.at(by)});
             }
         for (int id : shooters)
-            if (!reported[id])
+            if (!reportFrame.contains(id))
                 for (TankController* t : manager->getAllTanks())
                     idsAtReport[id].insert(t->damages.begin(), t->damages.end());
     }
 
-    // gtest evaluates the message only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(lateDamage.empty()) << "damage after the report: " << lateDamage.front();
-    EXPECT_EQ(cuts().size(), cutsAtLastReport) << "a crater after the last report";
-    EXPECT_TRUE(platform::findObjectsOfType<ShellScript>(true).empty()) << "a projectile alive 30 s later";
+    // gtest evaluates a message only on failure, so a passing case formats none of these texts.
+    EXPECT_TRUE(lateDamage.empty()) << "damage after the report:" << hitLines(lateDamage);
+    EXPECT_EQ(cuts().size(), cutsAtLastReport)
+        << "craters after the last report, in frames " << framesAfter(cutFrames, cutsAtLastReport)
+        << "; shots finished: " << finishTimes(shooters, reportFrame);
+    const std::vector<ShellScript*> alive = platform::findObjectsOfType<ShellScript>(true);
+    EXPECT_TRUE(alive.empty()) << "projectiles alive 30 s later:" << quotedIds(alive);
 
     std::map<int, int> reports;
     size_t lastReportCuts = 0;
@@ -142,10 +218,13 @@
             // list all the craters, and a report without a list counts as zero.
             lastReportCuts = r->Destructions ? r->Destructions->size() : 0;
         }
-    for (int id : shooters) EXPECT_EQ(reports[id], 1) << "reports of shooter " << id;
+    // The finishing frames tell a shot that never ended from a report that was not sent.
+    for (int id : shooters)
+        EXPECT_EQ(reports[id], 1) << "reports of shooter " << id
+                                  << "; shots finished: " << finishTimes(shooters, reportFrame);
     // The lookups above have added an entry for each shooter, so this fails only when somebody
     // else reported.
-    EXPECT_EQ(reports.size(), shooters.size());
+    EXPECT_EQ(reports.size(), shooters.size()) << "reports sent by " << reportCounts(reports);
     EXPECT_EQ(lastReportCuts, cuts().size()) << "the report's cuts are the craters made";
 }
 
